The window observer tells the test script about lists, push buttons and dialogs, but not about the other controls a user sets. It never says whether a check box or picture switch is on, and outside the resize offer it does not say which radio button is chosen. Until such a control or a text field has the focus, the script gets no place to click for it.

For the active window, the script should learn the state, words and visible place of its check boxes, switches, radio buttons and text fields, and whether each takes input. The existing announcements should stay as they are.

The observer turns what the window shows into keys and values, and the script reads them as lines on standard error. For the active window it already walks the lists: each gets a `list` line with its selection, cursor and focus, and each row gets a `row` line marked `*` or `-` for selected and `+` or `x` for enabled. So a script can drive a list by mouse or keys and confirm the result. Check boxes, picture switches, radio buttons and text fields have no lines of that kind.

This matters because these controls carry settings. A script that clicks a check box wants to know afterwards that it is on, and a script that types a name wants to know what the field holds. The words alone do not help, since a check box shows the same words whether or not it is ticked. The resize offer is a special case that already reports its chosen radio button, but that relies on its own named accessors and does not extend to other windows.

The most direct route would be to name each control through the page objects, as the resize offer does. I decide against it, because every new page or dialog would then need its own entry here. A walk over the active window's tree finds the controls wherever they are, which is how `lookAtHelp` and `lookAtWindows` already find links and buttons. The cost is that controls are numbered by their order in the tree and not by name. The lists are numbered the same way, and the words in each line let a script find the right number.

I use three families of keys, `check`, `radio` and `field`, each with its own counter. A single shared counter would make the number of a text field depend on how many check boxes come before it, which is harder to follow in a script. With separate counters, the first text field is `field 1` whatever surrounds it.

For check boxes I test for `CheckButtonInt` and not for one concrete class. Both `TextCheckButton` and `CheckButton` derive from it, and both answer `isChecked`. The second one wraps a picture face, so it has no text of its own and its words have to be gathered from what it holds. `collectTexts` does that for any component, and the button naming in `lookAtWindows` already joins its results with spaces. I move that joining into `wordsOf` and use it in both places, so a control and a push button are worded by one rule.

The walk stops at a control once it is recognised. The face of a picture switch belongs to the switch, and going into it could only report parts that do not take the click themselves. Components that are none of the three kinds are entered when they are containers and otherwise passed over.

The enabled flag needs some care. `isEnabled` answers for the component alone, while the toolkit gives no input to a component inside a disabled container either. If I printed only the component's own flag, a check box in a greyed group would read as `enabled 1` although clicks on it do nothing. `takesInput` therefore goes up through the parents and answers false at the first disabled one. For an enabled box in a disabled panel the line says `enabled 0`, which is what the script needs to know before clicking.

The place has a similar trap. `place` writes the component's full screen bounds, which is fine for a button that is wholly visible but misleading for a control in a scrolled view. `lookAtHelp` already solves this for links by intersecting the bounds with the window and with every parent. I move that loop into `shownPart` and call it from both. For links the result is the same, because the starting rectangle, the window area and the loop over the parents are unchanged.

Take a check box with the word Verify that is ticked, enabled and not focused, with screen bounds 40, 100, 200, 116. At present the walk over the active window's lists passes it by, so no line there tells its state. With the new walk the script reads `check 1 on enabled 1 focused 0 Verify`, and then `at check 1 40 100 200 116`. If the view around it ends at y 110, the place becomes `40 100 200 110`, and a click at its centre still lands on the box. If the box is scrolled entirely out of sight, its state is still reported but no place is given.

A text field also tells its caret and its maximum length. For a field without a limit that holds `disk` and has the focus with the caret at the end, the line is `field 1 caret 4 max 0 enabled 1 focused 1 disk`. The caret lets a script check Home, End and the arrow keys, and the maximum explains why further typing has no effect. An empty field ends with a space after the focus flag, just as a `row` line does when its text is empty. The text comes last in every line, so spaces inside it cannot be confused with the flags before it.

The states go into `now` and the places into `placed`, following the existing split. A state is a plain value and can be said at once, whereas a place should wait until two ticks find the same one, so that a script does not click where a control stood before layout. This means a script should wait for the `at check 1` line before it clicks, and not just for the `check 1` line.

Only the active window is walked. It is the window that gets the keys, and numbers that ran across several windows would shift whenever one opened. When a dialog comes to the front, `check 1` therefore means the first check box of that dialog. The lists in the same block of `look` follow the same rule, so a script author meets nothing new here.

The existing keys keep their names and values, and the new state keys start with words that the neighbouring lines do not use, while the new place keys put those same words after the usual `at`. The script probably matches whole keys from the start of a line, in which case the extra output passes unnoticed, but that still has to be checked for any loose pattern such as one that looks for `focused 1` alone. The comment at the top serves as the script author's reference, so it has to describe the new lines next to those for lists and rows.

A script test should pin down a few things: a click at the centre of an `at check` place changes `on` to `off` or back, choosing one radio button of a group turns the previous one `off`, and typed characters show up in the `field` line with the caret moved on. A control in a disabled container should read `enabled 0`. The help links deserve a run as well, because they now share the clipping code, and so do the `at control` lines, because they share the wording.

@@ -29,6 +29,18 @@
 //                                   the lists of the active window, depth
 //   row 1 2 *+ text                 first; each row: selected (*) or not
 //                                   (-), enabled (+) or not (x), its text
+//   check 1 on enabled 1 focused 0 text
+//                                   the check boxes and picture switches of
+//                                   the active window, depth first: on or
+//                                   off, whether input reaches them, words
+//   radio 1 off enabled 1 focused 0 text
+//                                   its radio buttons, in the same way
+//   field 1 caret 4 max 0 enabled 1 focused 1 text
+//                                   its text fields: the caret, the most
+//                                   characters (0: no limit), what they hold
+//   at check 1 l t r b              where each of these is seen: the part
+//   at radio 1 l t r b              that the window shows, so that a click
+//   at field 1 l t r b              there reaches it
 //   status 2 text                   the status panel's texts, top to bottom
 //   help vortaly.copytype.en.hlp    the help window's topic, or "hidden"
 //   help title Copy type            the title it shows
@@ -140,6 +152,32 @@
   s.placed[key] = rectText(r);
 }
 
+// The texts a component shows, in one line.
+std::string wordsOf(const Ref<Comp>& c) {
+  std::vector<std::string> texts;
+  collectTexts(c, texts);
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "" : " ") + t;
+  return out;
+}
+
+// Whether input reaches a component: a disabled container keeps it from
+// everything inside.
+bool takesInput(const Ref<Comp>& c) {
+  for (const Comp* up = c.get(); up; up = up->parent())
+    if (!up->isEnabled()) return false;
+  return true;
+}
+
+// The part of a component that is seen inside `area` (its window's place)
+// and inside everything that holds it; empty when it is scrolled away.
+Rect shownPart(const Ref<Comp>& c, const Rect& area) {
+  Rect shown = c->screenBounds().intersect(area);
+  for (Container* up = c->parent(); up && !shown.isEmpty(); up = up->parent())
+    shown = shown.intersect(up->screenBounds());
+  return shown;
+}
+
 // The help window's title and its links: the parts of a link that the
 // window shows, so that a click there reaches it.
 void lookAtHelp(Seen& s, const Ref<Frame>& help) {
@@ -151,10 +189,7 @@
     if (kind == "Label" && c->text() && s.now.count("help title") == 0) s.now["help title"] = c->text()->str();
     if (kind == "Link") {
       const std::string id = std::to_string(++links);
-      const Rect r = c->screenBounds();
-      Rect shown = r.intersect(area);
-      for (Container* up = c->parent(); up && !shown.isEmpty(); up = up->parent())
-        shown = shown.intersect(up->screenBounds());
+      const Rect shown = shownPart(c, area);
       if (!shown.isEmpty()) s.placed["at help-link " + id] = rectText(shown);
       s.now["text help-link " + id] = textOf(c->text());
     }
@@ -173,10 +208,7 @@
     std::function<void(const Ref<Comp>&)> walk = [&](const Ref<Comp>& c) {
       if (!c || !c->isShowing()) return;
       if (dynamic_cast<Button*>(c.get())) {
-        std::vector<std::string> words;
-        collectTexts(c, words);
-        std::string name;
-        for (const std::string& t : words) name += (name.empty() ? "" : " ") + t;
+        const std::string name = wordsOf(c);
         if (!name.empty()) place(s, "at control " + title + "|" + name, c);
         return;
       }
@@ -189,6 +221,38 @@
     collectTexts(w->content(), texts);
     for (size_t n = 0; n < texts.size(); ++n) s.now["text " + title + " " + std::to_string(n + 1)] = texts[n];
   }
+}
+
+// What the user sets in the active window: its check boxes and switches,
+// radio buttons and text fields, each kind numbered on its own.
+void lookAtInputs(Seen& s, Window* active) {
+  const Rect area = active->bounds();
+  u32 checks = 0, radios = 0, fields = 0;
+  std::function<void(const Ref<Comp>&)> walk = [&](const Ref<Comp>& c) {
+    if (!c || !c->isShowing()) return;
+    std::string id, value;
+    if (auto* check = dynamic_cast<CheckButtonInt*>(c.get())) {
+      id = "check " + std::to_string(++checks);
+      value = check->isChecked() ? "on" : "off";
+    } else if (auto* radio = dynamic_cast<TextRadioButton*>(c.get())) {
+      id = "radio " + std::to_string(++radios);
+      value = radio->isSelected() ? "on" : "off";
+    } else if (auto* field = dynamic_cast<InputFld*>(c.get())) {
+      id = "field " + std::to_string(++fields);
+      value = "caret " + std::to_string(field->caret()) + " max " + std::to_string(field->maxLength());
+    }
+    if (id.empty()) {
+      if (auto* k = dynamic_cast<Container*>(c.get()))
+        for (const Ref<Comp>& child : k->children()) walk(child);
+      return;
+    }
+    // The face of a switch is part of it: the walk ends here.
+    s.now[id] = value + " enabled " + (takesInput(c) ? "1" : "0") + " focused " + (c->isFocused() ? "1" : "0") + " " +
+                wordsOf(c);
+    const Rect shown = shownPart(c, area);
+    if (!shown.isEmpty()) s.placed["at " + id] = rectText(shown);
+  };
+  walk(active->content());
 }
 
 // A shown message dialog: its buttons' places, then that it is shown, and
@@ -335,6 +399,8 @@
         s.now["row " + id + " " + std::to_string(r)] = std::string(l->isSelected(r) ? "*" : "-") +
                                                        (l->isRowEnabled(r) ? "+" : "x") + " " + textOf(l->rowText(r));
     }
+    // What can be switched, chosen or typed there.
+    lookAtInputs(s, active);
   }
   if (Ref<Frame> help = HelpViewer::frame()) {
     const bool open = help->isVisible();
